The click-track benchmark only reports one figure for the whole chain: the track, the +6 dB gain on its sounds and the peak limiter together. When that figure drops, there is no way to tell from the results which of the three got slower. Please let the benchmark also report the click track on its own and the click track with the boosted sounds but no limiter, at the same block sizes, so that the cost of the gain and of the limiter can be worked out. The existing BM_ClickTrackThroughLimiter results must keep their names and measure the same chain.

BM_ClickTrackThroughLimiter writes three stereo sounds, opens a metronome on them, wraps each sound in a gain stage, builds a LMetronomeAdvancedSource and puts LSPPeakLimit(524272) around it. The timed loop then reads only from the limited source. Every result therefore covers three pieces of work at once: rendering the click grid, applying the gain to the sounds, and limiting the sum. A slower result says that one of them got slower, but not which one.

What is missing is a baseline. If the same track is also read without the limiter, the difference is what the limiter costs, and if it is read without the gain as well, the next difference is what the gain costs. So I want three measurements of the same material: the track alone, the track with boosted sounds, and the boosted track through the limiter. The third is exactly what the benchmark measures today.

I make the stages cumulative instead of giving the benchmark two independent switches. Two switches would allow the limiter without the gain, and that combination is misleading: LSPPeakLimit hands back its input when the input's peak bound is within the limit, and even a limiter that is in place may have little to do on sounds that are not boosted. The present comment already says that the +6 dB is there so the limiter really works. An enum with Track, Gain and Limiter, where each value includes the work of the one before it, leaves only the three useful combinations.

The setup moves into OpenClickTrack, which takes the last stage wanted and returns the source to read. The alternative is to copy the benchmark function twice and delete lines from the copies, but then a change to the tempo or the sound lengths in one copy would quietly make the differences meaningless. With one setup function, all three variants share the sounds, measure 10, 180 bpm and the subdivision, and they differ only in the two conditions that test the stage.

The benchmark itself becomes a template on the stage, BM_ClickTrack, in the same way that BM_PcmDecodeStereo is already a template on the sample format. I prefer this to a second numeric argument, because an argument would be appended to the name, and the results would then read as a block size followed by an unexplained digit. It would also rename the existing results. Separate registrations with Name keep the stage readable.

Names matter here because someone may be comparing results between builds by name. The limiter variant is registered as BM_ClickTrackThroughLimiter with the arguments 512 and 8192, so its two results still appear as BM_ClickTrackThroughLimiter/512 and BM_ClickTrackThroughLimiter/8192. The two new variants use the same block sizes, since a difference between stages only makes sense when both sides read blocks of the same length.

Moving the setup into a function changes one lifetime. Today the LSPGain object and the metronome live until the timed loop has finished; from now on they are destroyed before the first read. That is safe: LSRCGain is constructed with the gain as a plain int and holds its own reference to the input, and LMetronomeAdvancedSource takes a copy of the metronome with the sounds shared. The limiter effect is already a temporary in the present code, so nothing changes there. The returned LSoundSource is a counted handle that keeps the rest of the chain alive.

Take the argument 512 as an example. At present there is one result for it, and each iteration reads 512 frames, about 11.6 ms of audio at 44100 Hz, through the gain and the limiter. With the new registrations there are three results for 512 frames: BM_ClickTrackAlone/512 reads the track with its sounds as written, BM_ClickTrackWithGain/512 reads it with each sound raised by 33474947/16777216, about 1.995 times, and BM_ClickTrackThroughLimiter/512 reads that boosted track through the limiter, as it does now.

There is a trap in reading these figures. The realtime counter is a rate, audio seconds per CPU second, and rates do not subtract into a cost. Suppose, purely as arithmetic, that a 512-frame block takes 10 µs of CPU time without the limiter and 30 µs with it. The limiter then costs 20 µs per block, while the realtime values would be about 1161 and 387, whose difference means nothing. The comment above the benchmark therefore tells the reader to subtract CPU times at the same block size.

The buffer can stay at block × 2 ints. All three chains start from the same stereo sounds, and neither the gain nor the limiter changes the channel count, because a processing stage takes its channels from its input. The call to SetRealtime also stays as it is, since each iteration still produces exactly one block of frames whatever the stage. Setup stays outside the timed loop, so writing the sounds and building the chain do not enter the measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things: six click-track results appear, the two limiter names are unchanged, and the limiter figures stay within the usual noise of earlier ones. I would also expect CPU time per block to rise from the track alone to the boosted track and again to the limited one. If it does not, the difference is probably lost in noise, and a longer minimum time would be the first thing to try.

@@ -1,5 +1,7 @@
-// Throughput of the click-track chain and of PCM decoding, reported as
-// "realtime" = audio seconds produced per second of CPU at 44100 Hz.
+// Throughput of the click-track chain, stage by stage, and of PCM decoding,
+// reported as "realtime" = audio seconds produced per second of CPU at
+// 44100 Hz. The click track is read alone, with boosted sounds, and boosted
+// and limited, so that a slowdown can be traced to one of these stages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,8 +46,13 @@
   state.SetItemsProcessed(frames);
 }
 
-// Stereo sounds at +6 dB, so the limiter really works, 180 bpm in eighths.
-void BM_ClickTrackThroughLimiter(benchmark::State& state) {
+// The last stage of the click-track chain that is built. Each stage includes the ones before it:
+// Gain is the track with its sounds boosted, Limiter is that boosted track behind the limiter.
+enum class ClickStage { Track, Gain, Limiter };
+
+// Opens the click track up to and including the given stage: stereo sounds, 180 bpm in eighths.
+// Everything but the stages is the same for every call, so their results can be compared.
+LSoundSource OpenClickTrack(ClickStage last) {
   // These files are written into the folder passed to SetDefaultSoundFolder before the metronome
   // is constructed.
   WriteSound("accent.wav", 4000, 2, LWaveWriter::Format::S16);
@@ -53,28 +60,42 @@
   WriteSound("click.wav", 1500, 2, LWaveWriter::Format::S16);
   LMetronomeAdvanced::SetDefaultSoundFolder(Folder());
   LMetronomeAdvanced m;
-  LSPGain gain;
-  gain.m_gain = 33474947;  // +6 dB
-  // Each of the three sounds is replaced by its own source wrapped in the gain stage.
-  m.m_accentSound = gain.OpenSource(m.m_accentSound);
-  m.m_beatSound = gain.OpenSource(m.m_beatSound);
-  m.m_clickSound = gain.OpenSource(m.m_clickSound);
+  if (last != ClickStage::Track) {
+    LSPGain gain;
+    gain.m_gain = 33474947;  // +6 dB, so the limiter really works
+    // Each of the three sounds is replaced by its own source wrapped in the gain stage.
+    m.m_accentSound = gain.OpenSource(m.m_accentSound);
+    m.m_beatSound = gain.OpenSource(m.m_beatSound);
+    m.m_clickSound = gain.OpenSource(m.m_clickSound);
+  }
   m.m_measure = 10;
   m.SetTempo(180);
   m.SetSubDiv(1);
   LSoundSource track(new LMetronomeAdvancedSource(m));
+  if (last != ClickStage::Limiter) return track;
   // The limiter wraps the whole track, so it works on the sum of the boosted clicks.
-  LSoundSource limited = LSPPeakLimit(524272).OpenSource(track);
+  return LSPPeakLimit(524272).OpenSource(track);
+}
+
+// Each iteration reads one block of range(0) frames. The cost of a stage is its CPU time minus
+// that of the stage before it, at the same block size. The realtime values are rates, so their
+// difference is not a cost.
+template <ClickStage Last>
+void BM_ClickTrack(benchmark::State& state) {
+  LSoundSource source = OpenClickTrack(Last);
   const int block = static_cast<int>(state.range(0));
   // Stereo interleaved, so each read of block frames fills block × 2 ints.
   std::vector<int> buf(static_cast<size_t>(block) * 2);
   for (auto _ : state) {
-    limited->Read(buf.data(), block);
+    source->Read(buf.data(), block);
     benchmark::DoNotOptimize(buf.data());
   }
   SetRealtime(state, state.iterations() * block);
 }
-BENCHMARK(BM_ClickTrackThroughLimiter)->Arg(512)->Arg(8192);
+// One registration per stage, all with the same block sizes, in the order the stages build up.
+BENCHMARK(BM_ClickTrack<ClickStage::Track>)->Name("BM_ClickTrackAlone")->Arg(512)->Arg(8192);
+BENCHMARK(BM_ClickTrack<ClickStage::Gain>)->Name("BM_ClickTrackWithGain")->Arg(512)->Arg(8192);
+BENCHMARK(BM_ClickTrack<ClickStage::Limiter>)->Name("BM_ClickTrackThroughLimiter")->Arg(512)->Arg(8192);
 
 template <LWaveWriter::Format F>
 void BM_PcmDecodeStereo(benchmark::State& state) {
